The textured-face test draws one quad that always covers many pixels, so nothing checks faces that cover no pixel at all. Textured faces with no width, faces narrower than one pixel column, and faces wholly left or right of the screen should be shown to leave the picture untouched on both the floating-point and fixed-point paths. Otherwise a stray column or a wrapped row would go unnoticed.

drawquad takes only a render mode and always sends the corners of g_quad through the hooks. No test can therefore submit another shape through drawquad with the same shader, begin, vertex and end sequence. The faces most likely to expose a mistake in the span limits are the ones that should draw nothing, and at present they have no way in through drawquad.

I know two facts about the renderer that settle what to expect. The span helpers shared by the kernels truncate both ends of a row to whole pixels and treat the row as empty unless the start is below the end. The run splitters let only pixels inside the window pass. Four shapes follow from that: a face whose corners all have x 100, a face between 100.125 and 100.375, a face ending at x -10, and a face starting at x 330. The first two test the empty span, and the last two test the window. I leave out a face of zero height, because its result depends on how the triangle setup derives its row range, which I would have to check first.

The simplest way to submit these shapes is to let drawquad take the four corners as an argument that defaults to g_quad. A call such as drawquad(vk_render_map) then still sends the same vertices with the same scaling by 65536 times w. Copying the hook sequence into a second helper would also work, but the two copies could drift apart in how they premultiply the attributes.

Take the face with all corners at x 100. Today it cannot be passed to drawquad at all. With the corners as an argument, both ends of every row are 100, the span is empty, and the count of changed pixels has to be 0. The face between 100.125 and 100.375 also truncates to 100 on both sides, so it must not leave a one-pixel column. For the face on the right, a kernel that ignored the window would write column 330 of a 320-pixel row into column 10 of the next row. Counting over the whole screen catches that, whereas looking only near the face would not. The face on the left would spill into the end of the previous row in the same way.

A test that expects nothing to change also passes when drawing is broken altogether. After each empty face I therefore draw the ordinary quad, without clearing the depth buffer again, and require the pixel at 128, 100 to have lost its background colour. That point is well inside the quad. The test has to cover vk_render_map and vk_render_gourmap with the fixed-point flag off and on, because the two paths read their span ends from different number formats. A trace with the face, path and mode makes a failure easy to place.

@@ -57,10 +57,10 @@
 // The quad: far at the top (w 0.25), near at the bottom (w 1), u from -1.5 to 2.5 repeats.
 const corner g_quad[4] = {{60, 10, 0.25f, -1.5f, 0}, {196, 10, 0.25f, 2.5f, 0}, {250, 190, 1, 2.5f, 3}, {6, 190, 1, -1.5f, 3}};
 
-void drawquad(int render) {
+void drawquad(int render, const corner (&quad)[4] = g_quad) {
   vk_render_softrender3dshader(&g_material, render, 0);
   vk_render_softrender3dbegin(4);
-  for (const corner &c : g_quad) {
+  for (const corner &c : quad) {
     float k = 65536.0f * c.w;
     vk_render_softrender3dvertex(c.x, c.y, c.w, 255 * k, 255 * k, 255 * k, 255 * k, c.u * 256 * k, c.v * 256 * k);
   }
@@ -140,4 +140,37 @@
   }
 }
 
+// Faces that cover no pixel: both ends of their rows fall on one pixel, or every row lies beside
+// the window. On the 320-pixel rows a kernel that ignored the window would write column 330 as
+// column 10 of the next row, so the whole screen is compared.
+TEST_F(RenderTextureScene, FacesWithoutPixelsLeaveTheScreen) {
+  struct emptyface {
+    const char *name;
+    corner quad[4];
+  };
+  static const emptyface faces[] = {
+      {"no width", {{100, 10, 0.25f, -1.5f, 0}, {100, 10, 0.25f, 2.5f, 0}, {100, 190, 1, 2.5f, 3}, {100, 190, 1, -1.5f, 3}}},
+      {"inside one column",
+       {{100.125f, 10, 0.25f, -1.5f, 0}, {100.375f, 10, 0.25f, 2.5f, 0}, {100.375f, 190, 1, 2.5f, 3}, {100.125f, 190, 1, -1.5f, 3}}},
+      {"left of the screen", {{-200, 10, 0.25f, -1.5f, 0}, {-60, 10, 0.25f, 2.5f, 0}, {-10, 190, 1, 2.5f, 3}, {-260, 190, 1, -1.5f, 3}}},
+      {"right of the screen", {{380, 10, 0.25f, -1.5f, 0}, {520, 10, 0.25f, 2.5f, 0}, {580, 190, 1, 2.5f, 3}, {330, 190, 1, -1.5f, 3}}},
+  };
+  for (int fixed : {0, 1})
+    for (int render : {int(vk_render_map), int(vk_render_gourmap)})
+      for (const emptyface &face : faces) {
+        SCOPED_TRACE(testing::Message() << face.name << ", fixed " << fixed << " render " << render);
+        vk_eng3d_setflag(vk_eng3d_flagdisplay | (fixed ? vk_eng3d_flagfixedpoint : 0));
+        uint16_t *screen = static_cast<uint16_t *>(vk_screen_getbuffer());
+        for (int i = 0; i < SX * SY; i++) screen[i] = 0x001f;
+        vk_render_softclearzbuffer();
+        drawquad(render, face.quad);
+        int changed = 0;
+        for (int i = 0; i < SX * SY; i++) changed += screen[i] != 0x001f;
+        EXPECT_EQ(changed, 0);
+        // The ordinary quad still draws after it: the empty picture is not a dead renderer's.
+        drawquad(render);
+        EXPECT_NE(screen[100 * SX + 128], 0x001f);
+      }
+}
+
 }  // namespace
